The main parse table mixes two kinds of case. Most rows state which entries a text yields, while a few hold texts that detection refuses. A boolean column tells them apart, and it is false in most rows. Each refused text also has to spell out an empty expected list, and the test body branches on the flag. Please keep the refused texts apart from the accepted ones, so that each row states only what matters for it. Every text must still be checked as strictly as today, including the warnings, and the row names should stay.

The parse table has three columns: text, expected and warns. The warns column decides only one thing, namely whether parse() registers the detection message with QTest::ignoreMessage before it calls EnumParser::parse. Of the seventeen rows, thirteen set it to false and four set it to true. The four are "blanks only", "pair without digits fails detection", "json object is not an array" and "broken json array".

In those four rows the expected column carries no information either, because it is always QList<EnumEntry> {}. A refused text gives an empty list, so the pair of an empty list and true is one fact written in two columns. A reader also has to look at the end of each row to learn which kind of case it is. The test body pays for this with an if and with a comment that explains both outcomes at once.

The flag cannot simply be derived from an empty expected list. The rows "empty" and "json wins over key-value" also expect no entries, yet they must run without a warning. A condition such as expected.isEmpty() would therefore demand a message that never comes, and both rows would fail. The distinction is real, so it needs a place of its own instead of a clever condition.

I split the table by outcome. The parse() table keeps the accepted texts with the columns text and expected, and its body loses the branch. A second data-driven test, undetectedTextWarns(), takes the four refused texts with a single text column. Its body always expects the detection warning and always expects an empty result. A defaulted helper that appends the flag to each row would shorten the table too, but it would keep the branch and hide the flag instead of removing the need for it.

Take the three-blank text from "blanks only". Today the row supplies an empty list and true, so the body enters the if, registers the expected message and compares describe of the result with describe of an empty list. Afterwards the row supplies only the text. The new body registers the same message pattern, built from detectWarning, and compares describe(EnumParser::parse(text)) with QString(). An empty list has no parts to join, so describe yields an empty string and the check is equivalent.

Now take "0=Off;2=", the text of "empty name dropped". Today it supplies entry(0, "Off") and false, the if is skipped, and failOnWarning guards the call. Afterwards the row supplies the text and the same one-entry list. The body sets the same failOnWarning pattern and compares the same two strings, so the outcome is (0,Off,,) on both sides, as before. Only the unused decision disappears.

Strictness about warnings has to survive in both tests. The catch-all failOnWarning must therefore stand in each body and not only in the one for accepted texts. In the refused case, ignoreMessage requires the detection message and failOnWarning rejects any other warning, which is the combination the true rows have today. Both calls must still come before parse runs, so I keep that remark in the comments and preserve the order of the two calls.

For the refused texts I compare through describe instead of using QVERIFY with isEmpty(). Both would pass and fail on the same results. However, if detection ever let one of these texts through, QVERIFY would only report that a condition is false. The comparison prints the entries that were produced, which is what the present table does for these rows, and I do not want to lose that output.

Some comments depend on the rows being neighbours and would become false. The remark on "blanks only" points to the empty text above, so in its new place it names parse_data instead. The remark on "empty name dropped" refers to the row above with missing digits, so it now speaks of a pair without digits in general. The opening comment says that the main table compares whether a warning appeared, and it has to describe two tables from now on.

Nothing about EnumParser itself is touched, and the texts and expected entries stay character for character. The row names stay as well, but the four refused rows now run under undetectedTextWarns. Anyone who selects a single row on the command line with parse:blanks only has to use the new function name. No further test is needed, since thirteen rows in one table and four in the other still cover the same seventeen texts. What has to hold is that an accepted text never warns and a refused text always warns and gives no entries.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader and writer for enum texts, which come either as a JSON array or as number=name
  * pairs split by semicolons. The main table sends a text through detection and the matching
- * reader, and compares both the entries and whether a warning appeared. Further tests call the
+ * reader, compares the entries and tolerates no warning. A second table holds texts that
+ * detection refuses with a warning. Further tests call the
  * detectors, the two readers, the blank handling and the writers directly. A reader called
  * directly skips bad pieces that make detection refuse the whole text, so the two routes can give
  * different results.
@@ -53,48 +54,38 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<EnumEntry>>("expected");
-        QTest::addColumn<bool>("warns");
-
-        QTest::newRow("empty") << QString() << QList<EnumEntry> {} << false;
-        // Blanks alone are an unknown format and give a warning, whereas the empty text above is
-        // accepted silently as an empty list.
-        QTest::newRow("blanks only") << QStringLiteral("   ") << QList<EnumEntry> {} << true;
+
+        QTest::newRow("empty") << QString() << QList<EnumEntry> {};
         QTest::newRow("compact") << QStringLiteral("0=Off;1=On")
-                                 << QList<EnumEntry> { entry(0, "Off"), entry(1, "On") } << false;
+                                 << QList<EnumEntry> { entry(0, "Off"), entry(1, "On") };
         QTest::newRow("spaced, final semicolon")
             << QStringLiteral("0 = Off ; 1 = On ;")
-            << QList<EnumEntry> { entry(0, "Off"), entry(1, "On") } << false;
+            << QList<EnumEntry> { entry(0, "Off"), entry(1, "On") };
         // A comma does not separate pairs. It turns into a blank, and since the split is at the
         // first equals sign, the rest becomes the name "Off 1=On".
         QTest::newRow("comma is a blank")
-            << QStringLiteral("0=Off,1=On") << QList<EnumEntry> { entry(0, "Off 1=On") } << false;
-        // The pieces "=x" and "abc=y" have no number, and they make the whole text fail, including
-        // the good pairs 0 and 3.
-        QTest::newRow("pair without digits fails detection")
-            << QStringLiteral("0=Off;=x;abc=y;2=;3=Three") << QList<EnumEntry> {} << true;
+            << QStringLiteral("0=Off,1=On") << QList<EnumEntry> { entry(0, "Off 1=On") };
         QTest::newRow("two pairs, final semicolon")
             << QStringLiteral("0=Off;3=Three;")
-            << QList<EnumEntry> { entry(0, "Off"), entry(3, "Three") } << false;
-        // A number with nothing after the equals sign passes detection, unlike the row above with
-        // missing digits. Only that pair is dropped.
+            << QList<EnumEntry> { entry(0, "Off"), entry(3, "Three") };
+        // A number with nothing after the equals sign passes detection, unlike a pair without
+        // digits. Only the nameless pair is dropped.
         QTest::newRow("empty name dropped")
-            << QStringLiteral("0=Off;2=") << QList<EnumEntry> { entry(0, "Off") } << false;
+            << QStringLiteral("0=Off;2=") << QList<EnumEntry> { entry(0, "Off") };
         // The first separator is a backslash followed by the letter n as two characters, the
         // second is a real line break. Both must be accepted, as well as the tab and the carriage
         // return.
         QTest::newRow("multi-line list")
             << QStringLiteral("0=Idle;\\n1=Cranking;\n2=\tRunning\r\n")
-            << QList<EnumEntry> { entry(0, "Idle"), entry(1, "Cranking"), entry(2, "Running") }
-            << false;
+            << QList<EnumEntry> { entry(0, "Idle"), entry(1, "Cranking"), entry(2, "Running") };
         QTest::newRow("name keeps inner spacing")
-            << QStringLiteral("1=Pit  Limiter") << QList<EnumEntry> { entry(1, "Pit  Limiter") }
-            << false;
+            << QStringLiteral("1=Pit  Limiter") << QList<EnumEntry> { entry(1, "Pit  Limiter") };
         QTest::newRow("no-break space before equals")
-            << QStringLiteral("4\u00A0=Four") << QList<EnumEntry> { entry(4, "Four") } << false;
+            << QStringLiteral("4\u00A0=Four") << QList<EnumEntry> { entry(4, "Four") };
         QTest::newRow("json full element")
             << QStringLiteral(
                    R"([{"value":2,"name":"Wet","shortName":"W","description":"Rain tyres"}])")
-            << QList<EnumEntry> { entry(2, "Wet", "Rain tyres", "W") } << false;
+            << QList<EnumEntry> { entry(2, "Wet", "Rain tyres", "W") };
         // Refused one by one: a fraction, a negative number, a number given as text, a missing
         // name, an empty name, and two elements that are not objects. The list stays valid, so no
         // warning is due.
@@ -102,31 +93,45 @@
             << QStringLiteral(R"( [{"value":1.5,"name":"a"},{"value":-3,"name":"b"},
                 {"value":"4","name":"c"},{"value":5},{"value":6,"name":""},7,"x",
                 {"value":8,"name":"Eight"}] )")
-            << QList<EnumEntry> { entry(8, "Eight") } << false;
-        QTest::newRow("json object is not an array")
-            << QStringLiteral(R"({"value":1})") << QList<EnumEntry> {} << true;
-        QTest::newRow("broken json array")
-            << QStringLiteral("[0=Off") << QList<EnumEntry> {} << true;
-        QTest::newRow("json wins over key-value")
-            << QStringLiteral("[]") << QList<EnumEntry> {} << false;
+            << QList<EnumEntry> { entry(8, "Eight") };
+        QTest::newRow("json wins over key-value") << QStringLiteral("[]") << QList<EnumEntry> {};
         // 4294967295 is 2^32 - 1, which has the same 32 bits as -1 in an int. The writer turns it
         // back, see writers.
         QTest::newRow("large number keeps its 32 bits")
-            << QStringLiteral("4294967295=All") << QList<EnumEntry> { entry(-1, "All") } << false;
+            << QStringLiteral("4294967295=All") << QList<EnumEntry> { entry(-1, "All") };
     }
     void parse()
     {
         QFETCH(QString, text);
         QFETCH(QList<EnumEntry>, expected);
-        QFETCH(bool, warns);
-        // Expectations must be set before parse runs. A row marked as warning fails if the message
-        // does not come, and the line after makes any other warning fail the row.
-        if (warns)
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QRegularExpression::escape(detectWarning)));
+        // Must be set before parse runs. Any warning fails the row.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         const QList<EnumEntry> actual = EnumParser::parse(text);
         QCOMPARE(describe(actual), describe(expected));
+    }
+
+    void undetectedTextWarns_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Blanks alone are an unknown format, whereas the empty text in parse_data is accepted
+        // silently as an empty list.
+        QTest::newRow("blanks only") << QStringLiteral("   ");
+        // The pieces "=x" and "abc=y" have no number, and they make the whole text fail, including
+        // the good pairs 0 and 3.
+        QTest::newRow("pair without digits fails detection")
+            << QStringLiteral("0=Off;=x;abc=y;2=;3=Three");
+        QTest::newRow("json object is not an array") << QStringLiteral(R"({"value":1})");
+        QTest::newRow("broken json array") << QStringLiteral("[0=Off");
+    }
+    void undetectedTextWarns()
+    {
+        QFETCH(QString, text);
+        // Expectations must be set before parse runs. The row fails if the message does not come,
+        // and the line after makes any other warning fail the row.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QRegularExpression::escape(detectWarning)));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        QCOMPARE(describe(EnumParser::parse(text)), QString());
     }
 
     void warningQuotesTheOriginalText()
